The registration code writes the same facts more than once. The COM keys that unregistering removes are a second, hand-kept list beside the rows that registering writes, and a top key added to one but not the other is left behind in the registry. The two host keys are also written by two copies of the same steps. Have each stated once, so that unregistering follows from what is registered. The resulting registry contents, the removed trees and their order, and the returned codes must stay the same. Only the debug trace may name a type library key one level higher when creation fails.

The header comment already admits the weakness: UnregisterComClass works from ComTrees, a separate list of top keys, and the two lists must be kept in step. ComTrees spells out seven strings, and nearly all of them are built a second time in ComEntries from the same constants. Nothing checks that they agree. The comment inside ComTrees asks whoever adds a top key to add a line there too, and forgetting it gives no error, only a key that stays in the registry after unregistering.

The rows of ComEntries already hold what ComTrees needs. They are ordered tree by tree: the progId rows, then the anyProgId rows, then those under clsid, the two AppID keys, the type library and the interface. The hand-written list has the same order. So I can walk the rows and start a new tree whenever a row's key is neither the current top key nor below it. UnregisterComClass can keep calling ComTrees without arguments and receive the same vector of strings.

The test for "is or lies below" needs some care. A plain prefix comparison would take a key named A.B.1 for something below A.B, and the two ProgIDs are probably related in just that way. I therefore append a backslash to both the row's key and the current top key before calling starts_with. A.B.1 with its backslash does not start with A.B and a backslash, so it begins its own tree, while A.B\CLSID does start that way and is skipped. A repeated top key also matches itself, so two consecutive rows for it give one tree.

The type library is the one tree that does not fit today. Its variable typeLib ends in \1.0, so the first row of that group is already one level below the key that ComTrees lists, which is TypeLib followed by the library's GUID. Deriving from the present rows would give the \1.0 key as the tree. Unregistering would then remove that key and leave an empty key with the GUID's name above it, which is exactly the kind of leftover I want to rule out.

I solve this by letting typeLib mean the top key, as clsid and iface already do, and by adding typeLibVersion for the \1.0 level. A row for typeLib with std::nullopt comes first in the group. Rows without a value already have a meaning here: the key is created and nothing is written into it. RegCreateKeyEx creates missing ancestors, so the GUID key exists after registering today as well, and the final contents do not change.

That row has one small side effect. If the GUID key itself cannot be created, the failure is met on its own row instead of on the \1.0 row, so the debug trace probably names the shorter path. The result should still be SELFREG_E_CLASS, since a protected parent refuses the child as well. There is also one more registry call per registration, which I accept for something that runs at install time.

ComEntries takes modulePath, and unregistering has no module path to give. The path appears in values, such as the \0\linux row and the help folder, but never in a key. ComTrees can therefore pass an empty string and read only the keys. I write that rule into the comment above ComEntries, together with the rule that a tree's rows stand together below a first row for its top key, because both are now conditions that the derivation rests on.

I considered nesting the rows inside a structure per tree, with the top key held once and the subkeys relative to it. That states the grouping in the type and needs no prefix test. It would also rewrite every row and the loop in RegisterComClass, and the table would be harder to compare with the registry because no row would show its full key. Sharing only the string constants between the two lists would be smaller, but a forgotten tree would still go unnoticed.

Within ComEntries, the class id's string form is produced three times and the AppID's twice, while libid already has a variable of its own. I give those two ids variables as well, classId and appId, so that the ProgID rows and the AppID rows refer to one string each. The texts are the same because they come from the same ToString calls on the same constants.

WriteHostKeys has the same fault in miniature. It calls WriteHostKey for kHostKeyPrefix, traces and returns on failure, then repeats the call and the trace for kExchangeHostKeyPrefix. A loop over the two prefixes, returning after the trace, does the same. When the first key cannot be created, one trace is written and the second prefix is not tried. When only the second fails, one trace is written and the function ends, as it does now. The message text is unchanged and takes the prefix that failed.

As an example, take the consecutive rows clsid, clsid\ProgID, the AppID GUID key and the AppID DLL key, with nothing before them. The derivation pushes clsid, skips clsid\ProgID because it starts with clsid and a backslash, and pushes each of the two AppID keys, since neither lies below the other. That gives three trees in that order, matching the corresponding lines of the hand-written list. For the type library group, the five new rows give one tree, the GUID key, whereas the four present rows would have given the \1.0 key.

A test should register, unregister, and then check that none of the seven top keys exists, with the GUID key under TypeLib checked by name, since that is the one the derivation could get wrong. It is also worth pinning that a read-only first host key leaves the second one unwritten. The existing callers only use the public functions, whose signatures I leave alone, so DllRegisterServer and DllUnregisterServer need no change.

@@ -1,8 +1,8 @@
 /*
  * Writes and removes the plug-in's registry entries. RegisterServer first has WriteHostKeys put
  * one list of values under the two host prefixes, then RegisterComClass walks the rows from
- * ComEntries and creates each under HKEY_CLASSES_ROOT. UnregisterComClass works from ComTrees, a
- * separate list of the top keys, so the two lists must be kept in step. No state is held between
+ * ComEntries and creates each under HKEY_CLASSES_ROOT. UnregisterComClass removes the trees that
+ * ComTrees reads off those same rows, so the keys are listed once. No state is held between
  * calls, and only the COM part's failures reach the caller's result.
  */
 #include "shell/Registration.h"
@@ -80,10 +80,15 @@
 // Builds the rows RegisterComClass writes, top to bottom. Some keys have no row of their own, such
 // as the \0 above \0\linux: RegCreateKeyEx creates missing parents. Two rows with the same key, as
 // for InprocServer32, open it twice and set one value each.
+// ComTrees reads the trees off these rows: the rows of a tree stand together, the first of them is
+// for its top key (with no value if need be), and modulePath goes into values only, never a key.
 std::vector<ComEntry> ComEntries(const std::string& modulePath) {
-  const std::string clsid = "CLSID\\" + kClsidMCInterface.ToString();
+  const std::string classId = kClsidMCInterface.ToString();
+  const std::string clsid = "CLSID\\" + classId;
+  const std::string appId = kAppidTunebeacon.ToString();
   const std::string libid = kLibidTunebeacon.ToString();
-  const std::string typeLib = "TypeLib\\" + libid + "\\1.0";
+  const std::string typeLib = "TypeLib\\" + libid;
+  const std::string typeLibVersion = typeLib + "\\1.0";
   const std::string iface = "Interface\\" + IMCInterface::kIid.ToString();
   // Keeps the final slash: "/opt/tb/lib.so" gives "/opt/tb/". Without a slash rfind returns npos,
   // npos + 1 wraps to 0 and the folder is empty.
@@ -92,9 +97,9 @@
   const std::string anyProgId(kVersionIndependentProgId);
   return {
       {progId, "", std::string(kClassDescription)},
-      {progId + "\\CLSID", "", kClsidMCInterface.ToString()},
+      {progId + "\\CLSID", "", classId},
       {anyProgId, "", std::string(kClassDescription)},
-      {anyProgId + "\\CLSID", "", kClsidMCInterface.ToString()},
+      {anyProgId + "\\CLSID", "", classId},
       {anyProgId + "\\CurVer", "", progId},
       {clsid, "", std::string(kClassDescription)},
       {clsid + "\\ProgID", "", progId},
@@ -109,12 +114,13 @@
       {clsid + "\\MiscStatus\\1", "", "131473"},
       {clsid + "\\TypeLib", "", libid},
       {clsid + "\\Version", "", "1.0"},
-      {"AppID\\" + kAppidTunebeacon.ToString(), "", "Tunebeacon"},
-      {"AppID\\Tunebeacon.DLL", "AppID", kAppidTunebeacon.ToString()},
-      {typeLib, "", "Tunebeacon 1.0 Type Library"},
-      {typeLib + "\\0\\linux", "", modulePath},
-      {typeLib + "\\FLAGS", "", "0"},
-      {typeLib + "\\HELPDIR", "", folder},
+      {"AppID\\" + appId, "", "Tunebeacon"},
+      {"AppID\\Tunebeacon.DLL", "AppID", appId},
+      {typeLib, "", std::nullopt},
+      {typeLibVersion, "", "Tunebeacon 1.0 Type Library"},
+      {typeLibVersion + "\\0\\linux", "", modulePath},
+      {typeLibVersion + "\\FLAGS", "", "0"},
+      {typeLibVersion + "\\HELPDIR", "", folder},
       {iface, "", "IMCInterface"},
       {iface + "\\ProxyStubClsid32", "", std::string(kDualProxyStub)},
       {iface + "\\TypeLib", "", libid},
@@ -122,19 +128,19 @@
   };
 }
 
-// The trees UnregisterComClass removes: every key ComEntries starts.
+// The trees UnregisterComClass removes, in the order of ComEntries: a row whose key is neither the
+// current top key nor below it starts the next tree. Subkeys are left out, since RegDeleteTree
+// takes them along.
 std::vector<std::string> ComTrees() {
-  // A new top key in ComEntries needs a line here too, or unregistering leaves it behind. Subkeys
-  // need none, since RegDeleteTree takes them along.
-  return {
-      std::string(kProgId),
-      std::string(kVersionIndependentProgId),
-      "CLSID\\" + kClsidMCInterface.ToString(),
-      "AppID\\" + kAppidTunebeacon.ToString(),
-      "AppID\\Tunebeacon.DLL",
-      "TypeLib\\" + kLibidTunebeacon.ToString(),
-      "Interface\\" + IMCInterface::kIid.ToString(),
-  };
+  std::vector<std::string> trees;
+  // Only the keys are read here, and they do not depend on the module path.
+  for (const ComEntry& entry : ComEntries(std::string())) {
+    // The separator added to both sides keeps a key "A.B.1" from passing for one below "A.B".
+    if (trees.empty() || !(entry.key + "\\").starts_with(trees.back() + "\\")) {
+      trees.push_back(entry.key);
+    }
+  }
+  return trees;
 }
 
 }  // namespace
@@ -149,12 +155,12 @@
 
 void WriteHostKeys() {
   const std::vector<HostValue> values = HostValues();
-  if (!WriteHostKey(kHostKeyPrefix, values)) {
-    Trace("registration: cannot create the host key %s", HostKeyName(kHostKeyPrefix).c_str());
-    return;
-  }
-  if (!WriteHostKey(kExchangeHostKeyPrefix, values)) {
-    Trace("registration: cannot create the host key %s", HostKeyName(kExchangeHostKeyPrefix).c_str());
+  // The second key is tried only when the first could be created.
+  for (const std::string_view prefix : {kHostKeyPrefix, kExchangeHostKeyPrefix}) {
+    if (!WriteHostKey(prefix, values)) {
+      Trace("registration: cannot create the host key %s", HostKeyName(prefix).c_str());
+      return;
+    }
   }
 }
 
